A page-op row that misspells a page name, or reuses another row's op name, compiles today, and the mistake only appears when a page's call is refused or reaches the wrong handler. The build should reject such rows. Answers for the present table must not change.

The rows of kRows hold their op and page names as plain text, and the compiler accepts any string in the page slots. The known page names only come into play in page_op_allowed, which checks the calling page against kInternalPageNames and then compares it with the slots of the row. Nothing there checks the slots themselves, so a typo in a row is legal code that turns the right page away. A repeated op name is just as silent: the lookup by name probably stops at the first match, so the later row would never be used.

kRows is constexpr and so is kInternalPageNames, so static_assert can check the table where it is declared. A check at start-up or a unit test would also find these mistakes, but later, and a start-up check would need some way to report them. The membership test now written inside page_op_allowed is the same one the table check needs. I move it into a constexpr helper, is_internal_page, and call it from both places, so the table and the permission question share one definition of a known page.

Suppose the last row read {"source", {"sorce", {}}, op_source}. Today it compiles, and page_op_allowed("source", "source") returns false, because the page is known but equals neither "sorce" nor the empty slot. With the assertion, the build stops with a message about page slots. A second row named "download_retry" also compiles today; its name would then be counted twice, and the uniqueness assertion would fail.

The slot rule has to accept the forms the table uses: kEveryPage with an empty second slot, or a known page followed by an empty slot or another known page. An empty first slot fails, and so does a page name beside the wildcard, since it would add nothing. At run time page_op_allowed keeps its result: "open" from "foo" is still false. A unit test cannot exercise a failing static_assert, so tests should keep pinning that unknown pages are refused and listed pages are admitted.

@@ -48,6 +48,28 @@
     {"source", {"source", {}}, op_source},
 };
 
+constexpr bool is_internal_page(std::string_view page) {
+  return std::find(kInternalPageNames.begin(), kInternalPageNames.end(), page) !=
+         kInternalPageNames.end();
+}
+
+// The wildcard stands alone; otherwise the first slot is a known page and the second one too,
+// unless it is empty.
+constexpr bool has_valid_pages(const PageOpRow& row) {
+  if (row.pages[0] == kEveryPage) return row.pages[1].empty();
+  return is_internal_page(row.pages[0]) &&
+         (row.pages[1].empty() || is_internal_page(row.pages[1]));
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), has_valid_pages),
+              "a page op row has an unknown page name or a misused page slot");
+
+constexpr bool has_unique_name(const PageOpRow& row) {
+  return std::count_if(std::begin(kRows), std::end(kRows),
+                       [&](const PageOpRow& r) { return r.name == row.name; }) == 1;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), has_unique_name),
+              "two page op rows share a name");
+
 // Compares exactly and answers null for an unknown name. The pointer aims into the constant table,
 // so it stays valid while the program runs.
 const PageOpRow* find_row(std::string_view op) {
@@ -67,9 +89,7 @@
   if (!row) return false;
   // Without this test a wildcard row would admit any text as a page: "open" from "foo" stops here,
   // while "open" from "history" goes on and matches the wildcard.
-  if (std::find(kInternalPageNames.begin(), kInternalPageNames.end(), page) ==
-      kInternalPageNames.end())
-    return false;
+  if (!is_internal_page(page)) return false;
   return std::any_of(row->pages.begin(), row->pages.end(),
                      [&](std::string_view p) { return p == kEveryPage || p == page; });
 }
